While a minimisation runs, turning the molecule costs it everything gained since its last frame. It starts again from the positions the document holds, which are the ones drawn before the turn. Someone who keeps turning the view while watching the molecule relax can therefore hold the minimisation in place, because every interval's work is dropped. A turn or shift of the whole molecule should keep that progress: the run should continue from the shape it had reached, in the new orientation. If the atoms were moved in any other way, the document's positions should still win, as today.

The minimisation works on its own copy of the positions and shows its state by writing into the document, with kMinimizingFrameInterval at 40 ms. `written_` records what the document held when the minimisation last wrote to it or read from it. When the document no longer matches, `Publish` writes nothing and notes a move, and `FollowMove` deals with it afterwards.

The loss happens in `FollowMove`. It reads the positions with `DocumentPositions`, sets `written_` to the same coordinates and hands the positions to `minimizer_.Restart`. Those positions are the last written shape after the turn. Whatever the minimiser accepted after that write exists only in its own copy, and `Restart` replaces that copy.

For a single turn this costs at most one frame's worth of iterations. A drag of the view is different, because it can deliver a turn in every interval. Then each write after an interval of work is refused, and each restart goes back to the shape of the last successful write. The molecule turns on the screen but barely relaxes, and the same thing can happen to a finished result if a turn arrives just before it is written.

What is missing is the relation between the two sets of coordinates. `written_` is in the frame the minimiser still works in, and the document holds the same atoms after the turn. If one rotation and one shift take the first set to the second, the same motion applied to the minimiser's positions gives the reached shape in the new orientation. The energy depends only on the atoms' relative positions, so apart from rounding the restart begins at the energy already reached.

I considered having the code that turns the view tell the run which matrix it applied. That would need a new channel in `ShapingRun` and cooperation from every place that moves the atoms, whereas the present design deliberately detects a move by comparing coordinates. Recovering the motion from the two coordinate sets keeps the knowledge here, and it also covers several turns that fall between two checks of the document.

I also considered keeping the minimiser in its original frame and turning only what is written. That would save the curvature memory, which `Restart` clears, but each write would then go through an accumulated rotation, and the run would need a second way of writing besides `WriteTo`. Losing the curvature memory is a small cost compared with losing the positions, so I keep the restart and change only where it starts.

For the fit I use the quaternion form of the least-squares rotation. The centred coordinates give a symmetric 4 by 4 matrix, and the eigenvector of its largest eigenvalue is the quaternion. It always yields a proper rotation, never a mirror image, so no sign correction is needed. A short Jacobi iteration finds the eigenvector, with a cap of 32 sweeps so that bad input cannot keep it looping.

I carry the progress over as a displacement per atom: the document's position plus the rotated difference between the minimiser's position and `written_`. The shift then needs no separate treatment, because the document's position already contains it. An atom that a selection holds fixed should have no difference at all, so it keeps exactly the position the document gives it and does not pick up rounding from the fit.

Take four atoms at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) as last written, and suppose the minimiser has since moved the first to (1.2, 0, 0). The user turns the molecule by 90 degrees about z, so the document holds that atom at (0, 1, 0). Today the restart begins at (0, 1, 0) and the 0.2 Angstrom is gone. With the fit, the gain (0.2, 0, 0) turns into (0, 0.2, 0) and the restart begins at (0, 1.2, 0).

Not every change of coordinates is a turn. If instead the first atom alone is moved from (1, 0, 0) to (1.5, 0, 0), the centroid shifts by 0.125, the best rotation is the identity, and that atom ends 0.375 Angstrom from where the fit puts it. No rigid motion explains this, so the restart takes the document's positions exactly as it does now. Adding old progress to a shape somebody has altered could undo part of that alteration or raise the energy.

The limit between the two cases is 0.01 Angstrom for each atom. Stored coordinates are single precision and may be turned several times between two checks, so a strict comparison would reject genuine turns. At ordinary molecular sizes the rounding is far below that limit. I write the comparison so that a coordinate that is not a number also fails it and takes the fallback.

Degenerate molecules need no special case. For a single atom the matrix is zero, the iteration leaves the identity and the residual is zero. For atoms on a line the rotation about that line is undetermined, but any rotation that passes the check still moves the reached shape as one rigid body, so its energy is kept. The progress may come out rotated about the line by an arbitrary angle, which no term can distinguish when all the atoms are free to move.

Locking stays as tight as it is. Under `modelLock`, `FollowMove` copies the document's positions in both precisions, as it already does. The fit and the displacement work only on the worker's own vectors, so they run after the lock is released, and the window thread does not wait for them. `written_` must keep its old value until the progress has been computed and must be replaced before `Restart`, because the restart's hook may publish and compares against it.

A test should turn the document under `modelLock` between frames of a running minimisation and check that the energy keeps falling over repeated turns and that the run still ends at a minimum. A second test should displace one atom by clearly more than the tolerance and check that the run continues from the displaced shape. With some atoms selected, it is also worth checking that the others stay exactly where the turn put them. The interface is unchanged, so the commands that start and stop a run need no adjustment.

@@ -1,9 +1,13 @@
 #include "shaping/ShapingWorker.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,12 @@
 constexpr auto kPauseBetweenIterations = std::chrono::milliseconds(50);
 // A minimisation draws a frame at least this often while it runs.
 constexpr auto kMinimizingFrameInterval = std::chrono::milliseconds(40);
+// The molecule is turned in single precision, perhaps several times between
+// two looks at it: it still counts as turned in one piece when every atom is
+// this close (Angstrom) to where one rotation and shift puts it.
+constexpr double kRigidTolerance = 0.01;
+// Far more than a 4x4 matrix needs; bounds the loop on unusable input.
+constexpr int kMaxJacobiSweeps = 32;
 
 // Leaves the window thread free to take the locks between iterations; a stop
 // or a shutdown ends the pause at once.
@@ -72,8 +82,115 @@
   return coordinates;
 }
 
+using Point = std::array<double, 3>;
+using Rotation = std::array<Point, 3>;  // by rows; turns a column vector
+using Quaternion = std::array<double, 4>;  // w, x, y, z
+using Symmetric4 = std::array<std::array<double, 4>, 4>;
+
+Point AtomPoint(const std::vector<float>& coordinates, size_t atom) {
+  return {coordinates[3 * atom], coordinates[3 * atom + 1], coordinates[3 * atom + 2]};
+}
+
+Point Difference(const Point& a, const Point& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Point Turned(const Rotation& turn, const Point& point) {
+  Point turned{};
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t column = 0; column < 3; ++column) turned[row] += turn[row][column] * point[column];
+  return turned;
+}
+
+Point Centroid(const std::vector<float>& coordinates) {
+  Point sum{};
+  for (size_t i = 0; i < coordinates.size(); ++i) sum[i % 3] += coordinates[i];
+  const double atoms = static_cast<double>(coordinates.size() / 3);
+  return {sum[0] / atoms, sum[1] / atoms, sum[2] / atoms};
+}
+
+// The unit eigenvector of the largest eigenvalue, by Jacobi rotations. The
+// zero matrix gives (1, 0, 0, 0).
+Quaternion LargestEigenvector(Symmetric4 a) {
+  Symmetric4 vectors{};  // one eigenvector per column
+  double size = 0.0;
+  for (size_t i = 0; i < 4; ++i) {
+    vectors[i][i] = 1.0;
+    for (size_t j = 0; j < 4; ++j) size += std::abs(a[i][j]);
+  }
+  const double negligible = 1.0e-15 * size;
+  bool diagonal = false;
+  for (int sweep = 0; sweep < kMaxJacobiSweeps && !diagonal; ++sweep) {
+    diagonal = true;
+    for (size_t p = 0; p < 3; ++p) {
+      for (size_t q = p + 1; q < 4; ++q) {
+        if (std::abs(a[p][q]) <= negligible) continue;
+        diagonal = false;
+        // The smaller of the two angles that make a[p][q] zero.
+        const double ratio = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double tangent =
+            std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+        const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        const double sine = tangent * cosine;
+        const auto mix = [cosine, sine](double& atP, double& atQ) {
+          const double oldP = atP;
+          atP = cosine * oldP - sine * atQ;
+          atQ = sine * oldP + cosine * atQ;
+        };
+        for (size_t k = 0; k < 4; ++k) mix(a[k][p], a[k][q]);
+        for (size_t k = 0; k < 4; ++k) mix(a[p][k], a[q][k]);
+        for (size_t k = 0; k < 4; ++k) mix(vectors[k][p], vectors[k][q]);
+      }
+    }
+  }
+  size_t best = 0;
+  for (size_t i = 1; i < 4; ++i)
+    if (a[i][i] > a[best][best]) best = i;
+  return {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+}
+
+Rotation RotationOf(const Quaternion& unit) {
+  const auto [w, x, y, z] = unit;
+  return {{{w * w + x * x - y * y - z * z, 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)},
+           {2.0 * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0 * (y * z - w * x)},
+           {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
+}
+
+// The rotation that, with a shift, takes the atoms of `from` to those of `to`
+// (as many): the least-squares fit in its quaternion form. None when some
+// atom is further than kRigidTolerance from its place, so that the change was
+// not a motion of the whole molecule.
+std::optional<Rotation> RigidTurn(const std::vector<float>& from, const std::vector<float>& to) {
+  const size_t atoms = from.size() / 3;
+  const Point fromCentre = Centroid(from);
+  const Point toCentre = Centroid(to);
+  Rotation s{};  // sums of products: from's axis by row, to's by column
+  for (size_t i = 0; i < atoms; ++i) {
+    const Point a = Difference(AtomPoint(from, i), fromCentre);
+    const Point b = Difference(AtomPoint(to, i), toCentre);
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t column = 0; column < 3; ++column) s[row][column] += a[row] * b[column];
+  }
+  const double wx = s[1][2] - s[2][1], wy = s[2][0] - s[0][2], wz = s[0][1] - s[1][0];
+  const double xy = s[0][1] + s[1][0], xz = s[2][0] + s[0][2], yz = s[1][2] + s[2][1];
+  const Symmetric4 fit = {{{s[0][0] + s[1][1] + s[2][2], wx, wy, wz},
+                           {wx, s[0][0] - s[1][1] - s[2][2], xy, xz},
+                           {wy, xy, s[1][1] - s[0][0] - s[2][2], yz},
+                           {wz, xz, yz, s[2][2] - s[0][0] - s[1][1]}}};
+  const Rotation turn = RotationOf(LargestEigenvector(fit));
+  for (size_t i = 0; i < atoms; ++i) {
+    const Point place = Turned(turn, Difference(AtomPoint(from, i), fromCentre));
+    const Point off = Difference(Difference(AtomPoint(to, i), toCentre), place);
+    const double squared = off[0] * off[0] + off[1] * off[1] + off[2] * off[2];
+    // Negated, so that a coordinate that is not a number fails as well.
+    if (!(squared <= kRigidTolerance * kRigidTolerance)) return std::nullopt;
+  }
+  return turn;
+}
+
 // The minimisation's side of the document: what it last wrote, so that a
-// change made by anyone else is seen.
+// change made by anyone else is seen, and a turn of the whole molecule can be
+// told from other changes and applied to the minimisation's own positions.
 class MinimizingPublisher {
  public:
   // `start`: the coordinates the minimisation started from.
@@ -90,7 +207,8 @@
 
   // Writes the positions and figures and draws a frame, unless the document
   // moved under the run (a turn of the view): then `moved` is set and
-  // nothing is written.
+  // nothing is written; FollowMove takes the move up and keeps the progress
+  // that could not be written.
   void Publish() {
     {
       std::lock_guard model(document_.modelLock);
@@ -118,12 +236,14 @@
     if (std::chrono::steady_clock::now() - lastFrame_ >= kMinimizingFrameInterval) Publish();
   }
 
-  // Takes up the document's positions after a turn of the whole molecule;
-  // false when there was none.
+  // Goes on from the shape reached so far, turned and shifted as the document
+  // was; after any other change of the positions, from the document's. False
+  // when nothing moved.
   bool FollowMove() {
     if (!moved_) return false;
     moved_ = false;
     std::vector<double> positions;
+    std::vector<float> found;
     {
       std::lock_guard model(document_.modelLock);
       if (!StillTheMolecule()) {
@@ -131,9 +251,13 @@
         return false;
       }
       positions = DocumentPositions(document_);
-      written_ = Coordinates(document_, minimizer_.AtomCount());
-    }
-    // Outside the lock: the restart evaluates, and its hook may publish.
+      found = Coordinates(document_, minimizer_.AtomCount());
+    }
+    // Outside the lock: the fit needs only this thread's copies; the restart
+    // evaluates, and its hook may publish, which compares with written_.
+    if (const std::optional<Rotation> turn = RigidTurn(written_, found))
+      AddProgress(*turn, positions);
+    written_ = std::move(found);
     minimizer_.Restart(positions);
     return true;
   }
@@ -142,6 +266,19 @@
   bool Moved() const { return moved_; }
 
  private:
+  // Adds to `positions`, the document's after `turn`, what the minimisation
+  // has gained since written_. As a displacement from the document's place,
+  // so an atom that gained nothing stays exactly where the turn put it.
+  void AddProgress(const Rotation& turn, std::vector<double>& positions) const {
+    const std::vector<double>& reached = minimizer_.Positions();
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+      const Point gained = {reached[i] - written_[i], reached[i + 1] - written_[i + 1],
+                            reached[i + 2] - written_[i + 2]};
+      const Point turned = Turned(turn, gained);
+      for (size_t axis = 0; axis < 3; ++axis) positions[i + axis] += turned[axis];
+    }
+  }
+
   ShapingRun& run_;
   Document& document_;
   Minimizer& minimizer_;
@@ -178,7 +315,7 @@
     }
     if (more) continue;
     // The end: the result is written, unless a turn came first; then the
-    // run goes on from the turned positions.
+    // run goes on from the result, turned likewise.
     publisher.Publish();
     if (!publisher.Moved()) break;
   }
